Moving a file through the porting layer in small pieces costs more system calls than it should, because its streams run on the C library's default buffer, usually one 4096-byte block. Closing an ordinary file also holds the lock shared by all closes, so a slow close delays other threads. Reading a file and writing one anew should need clearly fewer system calls, and a slow close should not hold up work on other files. Some tens of KiB per open file is acceptable. Files opened to append or update must keep today's buffering, and replacement on close must stay as safe as it is.

The streams that porting_file_open returns come straight from m_path_fopen or m_path_fopen_write, and nothing here sets their buffer. The C library then picks one itself, normally the file's block size, which is commonly 4096 bytes. A library that walks a table in small records therefore goes to the kernel once per 4096 bytes, however cheap each call into the layer is. The read and write functions probably forward directly to fread and fwrite, so the buffer size is what decides the number of system calls.

The second cost is in porting_file_close. When the stream has no entry in replacing, the function returns fclose(f) from inside the block that holds replacing_lock. That fclose may have to write out the tail of an appended file, and until it finishes, any other thread that closes a file or opens one with "w" has to wait. The comment on the mutex says it guards the map only, so this also contradicts the stated intent.

For the first cost, I give the stream a 32 KiB buffer through setvbuf. Passing a null pointer with a size is not dependable, because the C library may ignore the size, so the layer has to own the memory. That memory must outlive the stream, which means something has to remember it from open to close. The map from stream address to replacement paths already has that lifetime, so I widen its entry with a buffer pointer instead of keeping a second table beside it.

I considered going around stdio with plain read and write calls, but the handle is defined as a stream address, and the close relies on fflush and fileno. Unlocked stdio calls would only save the per-call lock and would change what happens when two threads share a handle. A larger buffer leaves both the handle and the calling rules alone.

Take a file of 100000 bytes read from start to end in 16-byte records. With a 4096-byte buffer it takes 25 reads to bring the data in, because 100000 / 4096 is a little over 24. With 32768 bytes it takes 4. The 6250 record-sized requests stay the same in both cases; what shrinks is the number of trips to the kernel. The same arithmetic holds for a table written in small pieces in a "w" mode. A caller that asks for a whole model in one call, as the dovo256 control code does, gains little, since the C library can usually hand a large request directly to the kernel.

The larger buffer goes to two groups only: streams opened without any of "w", "a" or "+", and streams whose mode starts with "w". The second group writes to the scratch name, so holding back more data hides nothing from readers of the target, who see the old file until the rename anyway. Modes such as "ab" and "rb+" change the real file, where a larger buffer would delay the moment at which other readers see new bytes. Those streams keep the C library's buffer and get no map entry.

Exit needs care. A stream that is still open when the program ends is flushed by the C library after static objects are destroyed. If the map owned the buffers through a smart pointer, its destructor would free memory that this last flush still reads. I therefore store a plain pointer and free it only in porting_file_close, after fclose. A buffer belonging to a stream left open simply lasts until the process ends.

Failure to get the buffer should not fail the open. The allocation uses std::nothrow, and if it returns null or setvbuf refuses, the stream carries on with the buffer it would have had. A read-only stream in that situation needs no entry at all, while a "w" stream still gets one with its two paths and a null pointer. The standard wants setvbuf called before any other operation on the stream; m_path_fopen and m_path_fopen_write probably only open and check the file, but that is worth confirming.

In the close, I move the entry out and erase it under the lock, then do all work on the stream after the lock is released. Erasing before fclose matters as much as it did, because once the stream is closed its address can be handed out again, and a stale entry would now risk freeing the wrong buffer as well as renaming the wrong file. Whether there is something to rename is decided by scratch, not target: scratch always carries FILE_NEW_SUFFIX for a "w" stream, so it cannot be empty there even if the path is.

As an example of the lock change, suppose one thread closes an "ab" stream whose last write-out is slow while another thread closes a "wb" stream. At present the second thread waits at replacing_lock for the whole fclose of the first. With the new order it waits only for a map lookup, then goes on to its own flush, sync and rename. The return values are the same: 0 when fclose succeeds, -1 when it does not, and the replacement still runs fflush, m_path_sync_fd, fclose and m_path_rename in that order.

There are costs. Each buffered stream takes 32 KiB of address space, and a seek far outside the buffer may make the C library refill a larger block than before; PortingFile::length seeks to the end and back, so it can meet that once per call. A full disk may also show up in a later write, in a flush or in the close, as up to 32 KiB can be waiting. I choose 32 KiB over something much larger to keep these effects small.

A test should write a patterned file larger than 32768 bytes in pieces of an odd size, close it, and compare it after reading it back in different small pieces, with seeks across the 32768 boundary. It should check that the target keeps its old content until a "wb" handle is closed, and that append and "r+" still work. Running these under an address checker would show a buffer freed too early, and repeated open and close would show one never freed.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "tool/m_path.h"
 #include "tool/m_system_files.h"
@@ -25,18 +27,40 @@
     return reinterpret_cast<FILE *>(static_cast<intptr_t>(handle));
 }
 
-// A file the library opened to write anew is written beside its place and renamed over it when
-// the library closes it, so a cut in between keeps the old file (its calibration tables).
-struct Replacing {
-    // Written first, under the target's name plus FILE_NEW_SUFFIX.
+// Buffer of a stream that is only read, or written beside its place. The C library's own is
+// commonly one block of 4096 bytes, which costs a system call per block when a table is moved in
+// small pieces. Kept a power of two, like the block size.
+constexpr size_t kStreamBufferSize = 32 * 1024;
+
+// What the close of a stream needs to know about it.
+struct OpenStream {
+    // From enlarge_buffer; null when the stream uses the C library's own. A plain pointer, because
+    // a stream left open is still flushed at exit, after the map is destroyed: only the close may
+    // free it.
+    char *buffer = nullptr;
+    // A file the library opened to write anew is written beside its place and renamed over it when
+    // the library closes it, so a cut in between keeps the old file (its calibration tables).
+    // Written first, under the target's name plus FILE_NEW_SUFFIX; empty for a file only read.
     std::string scratch;
     std::string target;
 };
-// Guards the map only; a replaced file is flushed, synced and renamed after the lock is released.
-std::mutex replacing_lock;
-// An entry lives from a "w" open to the close of that stream; streams opened in other modes have
-// none.
-std::map<FILE *, Replacing> replacing;
+// Guards the map only; a stream is flushed, synced, closed and renamed after the lock is released.
+std::mutex streams_lock;
+// An entry lives from a "w" or read-only open to the close of that stream; streams that change a
+// file in place have none.
+std::map<FILE *, OpenStream> streams;
+
+// Gives a stream that was just opened the larger buffer, to be freed after its fclose. Null when
+// that fails; the stream then works with the C library's own.
+char *enlarge_buffer(FILE *f)
+{
+    char *buffer = new (std::nothrow) char[kStreamBufferSize];
+    if (buffer && setvbuf(f, buffer, _IOFBF, kStreamBufferSize) != 0) {
+        delete[] buffer;
+        buffer = nullptr;
+    }
+    return buffer;
+}
 
 // Directory handles hold a DIR address, so they must not be mixed with the file functions'
 // handles.
@@ -62,14 +86,22 @@
         const std::string scratch = target + FILE_NEW_SUFFIX;
         FILE *f = m_path_fopen_write(scratch, mode);
         if (f) {
-            std::lock_guard<std::mutex> g(replacing_lock);
-            replacing[f] = Replacing{scratch, target};
+            char *buffer = enlarge_buffer(f);
+            std::lock_guard<std::mutex> g(streams_lock);
+            streams[f] = OpenStream{buffer, scratch, target};
         }
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(f));
     }
     // Appending and updating change the file in place: "ab" and "rb+" take the write route, "rb"
     // the plain one.
     FILE *f = writes ? m_path_fopen_write(m_path(path), mode) : m_path_fopen(m_path(path), mode);
+    // A file changed in place keeps the C library's buffer: a larger one would hold new data back
+    // from its other readers for longer.
+    char *buffer = f && !writes ? enlarge_buffer(f) : nullptr;
+    if (buffer) {
+        std::lock_guard<std::mutex> g(streams_lock);
+        streams[f] = OpenStream{buffer, {}, {}};
+    }
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(f));
 }
 
@@ -78,23 +110,31 @@
     if (!handle)
         return -1;
     FILE *f = stream_of(handle);
-    // Filled by copy, because the map entry is gone before the paths are used.
-    Replacing r;
+    // Moved out of the map, because the entry is gone before the buffer and paths are used.
+    OpenStream r;
     {
-        std::lock_guard<std::mutex> g(replacing_lock);
-        auto it = replacing.find(f);
-        if (it == replacing.end())
-            return fclose(f) == 0 ? 0 : -1;
-        r = it->second;
-        // Must go before fclose: a later fopen may get the same address, and a stale entry would
-        // then rename the wrong file.
-        replacing.erase(it);
+        std::lock_guard<std::mutex> g(streams_lock);
+        auto it = streams.find(f);
+        if (it != streams.end()) {
+            r = std::move(it->second);
+            // Must go before fclose: a later fopen may get the same address, and a stale entry
+            // would then rename the wrong file or free the wrong buffer.
+            streams.erase(it);
+        }
+    }
+    // Only read or changed in place: there is nothing to rename.
+    if (r.scratch.empty()) {
+        const bool closed = fclose(f) == 0;
+        delete[] r.buffer;
+        return closed ? 0 : -1;
     }
     // The C buffer has to reach the kernel before the descriptor is synced, and the data must be
     // stored before the rename gives it the target's name.
     bool ok = fflush(f) == 0 && m_path_sync_fd(fileno(f)) == 0;
     // fclose stands first so the stream is closed even when the flush or sync failed.
     ok = fclose(f) == 0 && ok;
+    // The stream may use its buffer until fclose returns.
+    delete[] r.buffer;
     if (!ok || m_path_rename(r.scratch, r.target) != 0) {
         unlink(r.scratch.c_str());
         return -1;
